The search-screen layout tests say little about how the rules round near zero. The horizontal halving of `lbSearch` is checked for a positive remainder alone, where truncating and flooring agree. The centring of the maximized manual search panel is not checked when the window is smaller than the panel. The division by three is not checked around zero, nor for the wider spacing that a pass leaves behind. Please cover these cases, including the definition's own window size, so that a one-pixel drift in rounding fails a test. Existing checks must stay as they are.

The rules for these screens are integer arithmetic, and their results are screen pixels. The mistake to fear is therefore a small one: someone rewrites a division so that it floors, or rounds to nearest, and a control moves by one pixel for some sizes. A test notices that only if its input is one where the two roundings disagree.

The horizontal check on `lbSearch` is not such an input. The label is made 931 px narrower than the window and its Left is expected to be 465. Truncating 931 / 2 gives 465 and flooring it gives 465 as well. The Top of -54 in the same test is a negative result, but it says nothing about Left, which has its own expression.

A label wider than the window separates the two roundings. With 5 px of overhang the halved space is -5 / 2, which is -2 when truncated and -3 when floored. With 1 px of overhang it is 0 against -1. The layout helper `Half` is already asserted at compile time to turn -5 into -2, so -2 is the result the rules are meant to give. I also want 2, 1, 0 and -2 in the table, so that the two sides of zero can be read next to each other.

The division by three is in a better state, because the present check sets a height that leaves -5 and expects a Top of -21. Flooring would give -22 there, so that check does catch a floor. It is a single point, though, and it does not show where the result changes. Truncation has a distinctive shape here: remainders from -2 to 2 all give 0, so five consecutive panel heights share one Top.

For the spacing in the window definition, those heights run from 36 to 40, and they all put `lbComPort` at -20. Height 41 leaves 3 and gives -19, while height 35 leaves -3 and gives -21. A floor would already give -21 at height 36, since -2 / 3 would become -1. Checking both ends of this range and its middle pins the range itself. Three heights from 546 to 548 do the same for an ordinary positive size, where the step from 149 to 150 comes at 548.

The second input to that division is the distance between the COM-port label and the edit box. It is 70 px in the window definition and 119 px once a pass has run, which is 49 px more, so the amount taken from the panel's height grows from 38 to 87. In use the screen is probably laid out many times, so the 119 px case is the one that matters most. At height 85 it leaves -2 and should give -20, and at height 84 it leaves -3 and should give -21.

I could reach that spacing by running two passes for each height. However, a failure would then mix up two questions: whether the first pass spread the group correctly, and whether the second one divided correctly. Setting the distance directly and running one pass keeps the division on its own. A small function that takes the panel height and the spacing, starts from `DesignModel()` and returns the resulting Top is enough, and it keeps the table down to numbers.

That choice depends on 119 really being what a pass leaves. The settling loop is the right place to state it, because it already runs the rules three times over one model. Checking the distance right after each `RunArea` call there ties the constant to the behaviour. If the group's inner spacing changes some day, that check points straight at the constant that the division table relies on.

Centring the maximized panel has the same weakness as the label. The panel is 1017 px wide and the definition's client width is 1016 px, so a maximized window of that size has -1 px to share. Truncation puts the panel at Left 0 and a floor would put it at -1. That is a size the window can really have, so it is the most useful case of the table. Its height of 565 px leaves 19 px and gives Top 9.

I add two sizes smaller than the panel in both directions, because they show that a negative result is kept and not clamped. At 1015 x 545 the panel belongs at (-1, 0), and at 1012 x 541 it belongs at (-2, -2). At 1501 x 901 both remainders are positive, and the panel lands at (242, 177). These cases go in a test of their own, since the present one is about what un-maximizing does.

I considered comparing each result with the same formula written out in the test. I prefer literal expected values, because a test that repeats the expression in C++ would share any misunderstanding of it, whereas a literal such as -20 can be checked by hand. Each failure message should also carry the input, since otherwise a wrong pixel in a loop does not say which row it came from.

Nothing in the rules has to change for this, and the existing expectations stay untouched. The opening comment needs a few words on the new coverage, and its remark about fresh models should extend to the rows of the new tables, which must not inherit positions from one another. The one assumption I still have to check is that the rules read the window size and the panel size directly, without a clamp. The negative Top expected for `lbSearch` suggests that they probably do.

@@ -3,7 +3,9 @@
  * tests cover the automatic search stack, integer halving without clamping, the manual search
  * group that settles only on its second pass, division by three toward zero, centring of the
  * manual panel only when the window is maximized, and the spacing of the first-launch prompt.
- * Every test except the settling one starts from a fresh model.
+ * The horizontal halvings and the division by three are also checked on both sides of zero, where
+ * truncating and flooring differ. Every test except the settling one starts from a fresh model,
+ * and so does each row of the rounding tables.
  */
 #include "layout_test_support.h"
 
@@ -13,6 +15,21 @@
 using namespace testing;
 using enum Ctl;
 using enum Prop;
+
+// How far the edit box's top stands below the COM-port label's: in the window definition, and once
+// a pass has placed the manual search group.
+constexpr int kDefinitionSpacing = 70;
+constexpr int kSettledSpacing = 119;
+
+// The COM-port label's Top after one pass over a fresh model, for a manual panel of the given
+// height and an edit box that starts the given distance below the label.
+int ComPortTopAfterOnePass(int panelHeight, int spacing) {
+    LayoutModel m = DesignModel();
+    m.At(sPanel17).height = panelHeight;
+    m.At(edAddress).top = m.T(lbComPort) + spacing;
+    RunArea(m, SearchScreenRules());
+    return m.T(lbComPort);
+}
 
 TEST(LayoutSearchScreens, AutomaticSearchStacksUnderTheWindowsMiddle) {
     LayoutModel m = DesignModel();
@@ -35,6 +52,19 @@
     RunArea(m, SearchScreenRules());
     EXPECT_EQ(m.T(lbSearch), -54);
     EXPECT_EQ(m.L(lbSearch), 465);
+
+    // The space beside the label, halved around zero: a label 1 px wider than the window stands at
+    // 0 and one 5 px wider at -2, where flooring would give -1 and -3.
+    struct Case {
+        int space, left;
+    };
+    const Case cases[] = {{2, 1}, {1, 0}, {0, 0}, {-1, 0}, {-2, -1}, {-5, -2}};
+    for (const Case& c : cases) {
+        m = DesignModel();
+        m.At(lbSearch).width = m.window.outerWidth - c.space;
+        RunArea(m, SearchScreenRules());
+        EXPECT_EQ(m.L(lbSearch), c.left) << "space " << c.space;
+    }
 }
 
 // The group's top is reckoned from where the previous pass left the COM-port
@@ -58,6 +88,8 @@
     for (const Expected& e : passes) {
         SCOPED_TRACE(++pass);
         RunArea(m, SearchScreenRules());
+        // The distance that the next pass reckons from.
+        EXPECT_EQ(m.T(edAddress) - m.T(lbComPort), kSettledSpacing);
         ExpectPlaced(m, {
             {sPanel17, Left, 0}, {sPanel17, Top, 0},
             {lbComPort, Top, e.comPortTop}, {cbComPort, Top, e.listTop}, {lbNumber, Top, e.numberTop},
@@ -85,6 +117,28 @@
     EXPECT_EQ(m.T(lbComPort), -1 - 20);
 }
 
+// The group gets the panel's height less 38 with the definition's spacing, and less 87 with the
+// settled one, which is 49 px wider. Whatever leaves -2 to 2 px gives a third of 0 and a Top of -20.
+TEST(LayoutSearchScreens, ManualSearchGroupRoundsTowardZeroForBothSpacings) {
+    struct Case {
+        int panelHeight, spacing, comPortTop;
+    };
+    const Case cases[] = {
+        // 508, 509 and 510 px left.
+        {546, kDefinitionSpacing, 149}, {547, kDefinitionSpacing, 149}, {548, kDefinitionSpacing, 150},
+        // 3, 2, 0, -2 and -3 px left.
+        {41, kDefinitionSpacing, -19}, {40, kDefinitionSpacing, -20}, {38, kDefinitionSpacing, -20},
+        {36, kDefinitionSpacing, -20}, {35, kDefinitionSpacing, -21},
+        // 459, 458, 2, -2 and -3 px left.
+        {546, kSettledSpacing, 133}, {545, kSettledSpacing, 132}, {89, kSettledSpacing, -20},
+        {85, kSettledSpacing, -20}, {84, kSettledSpacing, -21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComPortTopAfterOnePass(c.panelHeight, c.spacing), c.comPortTop)
+            << "panel height " << c.panelHeight << ", spacing " << c.spacing;
+    }
+}
+
 // At 1500 x 900 the maximized panel is centred at ((1500 - 1017) / 2, (900 - 546) / 2) = (241,
 // 177). Un-maximizing the same model returns the panel to (0, 0) but leaves lbComPort's Left
 // unchanged, which shows that position is relative to the panel.
@@ -97,6 +151,26 @@
     m.window.maximized = false;
     RunArea(m, SearchScreenRules());
     ExpectPlaced(m, {{sPanel17, Left, 0}, {sPanel17, Top, 0}, {lbComPort, Left, insideLeft}});
+}
+
+// The panel is 1017 x 546, 1 px wider than the definition's client area, so at that size -1 / 2
+// puts it at Left 0, not -1. In a still smaller window its place is negative.
+TEST(LayoutSearchScreens, MaximizedManualSearchPanelRoundsTowardZero) {
+    struct Case {
+        int clientWidth, clientHeight, left, top;
+    };
+    const Case cases[] = {
+        {1501, 901, 242, 177},
+        {kDesignClientWidth, kDesignClientHeight, 0, 9},
+        {1015, 545, -1, 0},
+        {1012, 541, -2, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientWidth);
+        LayoutModel m = MaximizedModel(c.clientWidth, c.clientHeight);
+        RunArea(m, SearchScreenRules());
+        ExpectPlaced(m, {{sPanel17, Left, c.left}, {sPanel17, Top, c.top}});
+    }
 }
 
 TEST(LayoutSearchScreens, FirstLaunchPromptFollowsTheSensitivityPanelsHeight) {
